In the XY plot window, Show/Hide Layer, Apply and the representation box can act on the page's own axes, title or info boxes instead of a curve. This happens when no layer is chosen, or when a curve shares its name with an axis label or the title. They should work on the chosen curve, and do nothing to any layer when none is chosen, so that the page's furniture stays intact.

OnShowHideLayer, OnApply and ShowLayerLook all find their layer by passing the text of m_layerChoice to GetLayerByName on the chart. That function returns the first layer in list order with exactly that name, and the list also holds the page's axes, title, coordinate box and legend. The axes and the title are named after their label texts, and the info boxes have an empty name. The page's own layers are probably added before any curve, so they win when names coincide.

Two inputs show the effect. With no selection, GetStringSelection gives an empty string, which matches an info box. Show/Hide Layer then toggles that box, and Apply with "speed" typed as the new name renames it and gives it a pen. In the second case a curve called "speed" is chosen and the title text is also "speed". Once the title carries that name, Show/Hide Layer hides the title, and ShowLayerLook reads the title's pen and continuity. Continuity is false by default in mpLayer, so the choice probably shows "Off" for a curve that is joined by lines.

I want one lookup that answers which curve the choice names, used by all three functions. It returns null when the choice has no selection. Otherwise it walks the chart's layers in order and takes the first match for which IsOwnLayer is false. Testing only for an empty name would not be enough: it would leave the clash with axis labels and the title, and it would also reject a curve that was added without a name. Checking FindLayerName first would not help either, because the name can be in m_layerNames while GetLayerByName still returns the axis. Changing GetLayerByName itself is wrong, since the chart does not know which layers belong to the page.

The rename in OnApply has to follow the same rule. At present the entry in m_layerNames is renamed even if no layer was found. With no selection and an unnamed curve on the page, the empty text would match that curve's entry, and the list would change while the chart layer kept its old name. I therefore make the whole rename depend on having a layer, so both names change together. A name typed without a chosen layer then has no effect on any layer, while the title and axis labels are still applied. When two curves share a name, the first one is still taken, as today.

Tests should pin that Show/Hide Layer without a selection leaves the visibility of every layer as it was. They should also check that Apply without a selection renames neither an info box nor an unnamed curve. For a curve named like the title, Show/Hide Layer must toggle the curve alone, and after Apply the representation box must show the curve's own colour, width, line type and continuity. With no layer chosen, ShowLayerLook should reach its existing defaults, "black" and "On", instead of describing an info box.

@@ -39,6 +39,20 @@
                                   {"dot dash", wxPENSTYLE_DOT_DASH}};
 
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The user layer the Layer choice names; null without a selection. The chart's own lookup by name
+// is no use here: the axes and the title are named after their texts and the info boxes have an
+// empty name, so it can return one of the page's own layers in place of the curve.
+mpLayer* chosenLayer(const XYPlotPage& page, const wxChoice& choice) {
+  // An empty text alone does not tell a missing selection from a layer added without a name.
+  if (choice.GetSelection() == wxNOT_FOUND) return nullptr;
+  const wxString name = choice.GetStringSelection();
+  for (unsigned i = 0; i < page.m_chart->CountAllLayers(); ++i) {
+    mpLayer* layer = page.m_chart->GetLayer(i);
+    if (layer->GetName() == name && !page.IsOwnLayer(layer)) return layer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +149,7 @@
 void XYPlot::OnShowHideLayer(wxCommandEvent&) {
   XYPlotPage* page = currentPage();
   if (page == nullptr) return;
-  mpLayer* layer = page->m_chart->GetLayerByName(m_layerChoice->GetStringSelection());
+  mpLayer* layer = chosenLayer(*page, *m_layerChoice);
   if (layer == nullptr) return;
   layer->SetVisible(!layer->IsVisible());
   page->m_chart->UpdateAll();
@@ -169,11 +183,12 @@
   const wxString selected = m_layerChoice->GetStringSelection();
   // Fetched under the old name before the rename below; a lookup by that name afterwards would
   // miss the layer, and the pen settings still need it.
-  mpLayer* layer = page->m_chart->GetLayerByName(selected);
-  // name
+  mpLayer* layer = chosenLayer(*page, *m_layerChoice);
+  // name; without a chosen layer the list is left alone too, since the empty text would match the
+  // entry of a layer added without a name
   const wxString newName = m_layerNameText->GetValue();
-  if (!newName.empty()) {
-    if (layer != nullptr) layer->SetName(newName);
+  if (!newName.empty() && layer != nullptr) {
+    layer->SetName(newName);
     // The chart layer and the name list must change together, since XYPlotPage::DeleteLayer acts
     // only when it finds the name in both.
     const unsigned entry = page->FindLayerName(selected);
@@ -217,7 +232,7 @@
 // layer only colour and continuity return to their defaults; width and line type keep what they
 // show.
 void XYPlot::ShowLayerLook(XYPlotPage& page) {
-  mpLayer* layer = page.m_chart->GetLayerByName(m_layerChoice->GetStringSelection());
+  mpLayer* layer = chosenLayer(page, *m_layerChoice);
   if (layer == nullptr) {
     m_lineColourChoice->SetStringSelection(tr("black"));
     m_continuityChoice->SetStringSelection(tr("On"));
